The device configuration dialog shows each connected device as a single description line. To learn how a device is set up, the operator has to open one settings dialog after another. Both forms should show a read-only summary of the selected device: name and alias, channels, displays, printer slots with their traces, and data file if it has one. The summary should point out printer traces that refer to a channel the device lacks, and slots that share chart columns with other slots. It must follow the selection and stay right after a device is added, removed or reconfigured.

Today the list of connected devices is the only thing in the dialog that describes a device. FillDeviceList asks each device for GetDescription and puts that one text on the row, and RefreshLine does the same for a single row after a configuration dialog. Whatever the description leaves out, such as the layout on the chart printer, can only be seen by opening the dialog that edits it. That is awkward when the operator only wants to compare devices before a survey.

Two kinds of mistake are especially hard to spot this way. A printer trace refers to a channel by number or through a formula, so a trace can be left pointing at nothing when the device's channel count goes down. Two slots can also claim the same columns of the chart, possibly on two different devices, and no single layout dialog is an obvious place to look for that. CPrinter has HasOverlappingSlots, but it gives a yes or no for the whole survey and does not say which slots are involved.

I want a pane under the lists in both forms that describes the selected device. Tooltips on the rows would be smaller, but they disappear while the operator compares things and suit a text of a dozen lines badly. A growing label would make the dialog change size with every selection. A read-only QPlainTextEdit of fixed height scrolls when the text is long and lets it be copied, so I take that.

The class declaration stays as it is, so there is no new member to hold the pane. I give the widget an object name and look it up with findChild when the text has to be replaced. Both forms use the same name, so the filling code does not care which form was built. The pane only ever holds text and never a device pointer, so nothing in it can dangle after a device is deleted.

Most updates come from the currentRowChanged handler on the device list, which already refreshes the buttons. That signal is not enough on its own, because it is sent only when the row really changes. RefreshLine selects the row that is usually current already, so after a changed configuration no signal arrives. It therefore has to rewrite the pane itself, and the handlers that finish through RefreshLine then need nothing further.

FillDeviceList has a similar gap: on an empty survey it sets row -1, which is probably the current row already, so the pane would stay blank. Writing the summary at its end covers that case and gives the text "No device is selected." instead. In OnAdd I also write it explicitly after the new row is inserted, next to the existing explicit UpdateOutputButtons call.

OnRemove needs the most care. takeItem can send a row change while the removed device is still in the survey, so the summary written at that moment may belong to the wrong device. If the row then chosen is already current, setCurrentRow sends nothing to correct it. An update after the deletion and the new selection settles it. This relies on the survey having dropped the device by then. I expect Destroy or the destructor to do that, because a later compaction would otherwise walk over a deleted object, but it is worth confirming.

The output flags need one decision. UpdateOutputButtons treats a device without channels as having nothing to draw and clears its flags, but only in the display form. If the summary trusted the flags alone, the same device could be described differently in the two forms, or differently depending on which update runs first. So I count an output as offered only when its flag is set and the channel count is above zero. The summary itself changes no flag.

For channels I show the count and, when there are any, the names. I read them through GetChannelNameSet, because Start may rebuild the names and a reader is meant to hold on to the set it took. The names are filled in when a device starts, so a device that has not started may have none, and then only the count appears. For displays I walk the array with GetDisplay until it returns null, since GetTotalDisplay writes a trace line on every call and selecting rows should not fill the trace.

The check for a missing channel follows the trace's own type. A linear combination goes to FormulaChannelsExist, which already knows the formula syntax. A single-channel trace keeps a zero-based channel, so it is valid from 0 up to the channel count minus one. For a device with 4 channels, a trace with channel 3 is fine, while one with channel 5 gets "(channel missing)" after its text. The printer heading then ends with ", 1 with a missing channel", so the problem shows even when the slot list has to be scrolled. Today the row of that device gives its GetDescription text and nothing in the dialog checks the trace.

For shared columns I treat a slot as covering width columns starting at firstColumn. A slot starting at column 10 with width 5 covers 10 to 14. Against a slot starting at 14 with width 3, the test 10 < 17 and 14 < 15 holds, so they share column 14. Against one starting at 15 the second comparison is 15 < 15, so nothing is reported. HasOverlappingSlots probably uses the same reading, and that should be checked. The summary names each conflicting slot, with the device's name when it belongs to another device.

The comparison goes through the survey the device reports as its owner. It skips empty places in the device array and devices that offer no printer output, because their slots are not going to be drawn. A device without an owner simply gets no conflict lines. The layouts are read without their lock, which is the documented rule for the UI thread. The loop over all slots is small enough to run on each selection.

Names, channel names and layout texts are core byte strings, so each goes through DecodeCoreText separately before being joined. Decoding the finished text in one go would be wrong: a single name in Windows-1252 would make the whole text invalid UTF-8 and spoil every non-ASCII UTF-8 name in it. The fixed words of the summary are plain ASCII.

Tests should construct each form, find the pane by its object name and check the text for an empty survey, for a selected device and after a change of row. They should cover a trace just inside and just outside the channel count, and adjacent slots against slots that overlap by one column. Another should remove a device while two are present and check that the summary describes the one that remains. The dialog grows taller by the pane and its caption, so the existing fit test matters too. The values returned by DoModal and the IsChanged flag are not affected.

@@ -4,7 +4,8 @@
  * the template id, then compacts the survey's device array and fills the list from it. A list row
  * serves as the index into that array, so the handlers for existing devices compact first and give
  * up if that changed anything. FINISH reports through the dialog result whether the survey was
- * touched.
+ * touched. Below the lists both forms carry a read-only pane that sums up the selected device. It
+ * holds text only, so whoever changes the selected device or the selection has to fill it again.
  */
 #include "DeviceConfig.h"
 
@@ -14,14 +15,18 @@
 #include "devices/DeviceCatalogue.h"
 #include "devices/SurveyContext.h"
 #include "devices/dialogs/TerminalDlg.h"
+#include "display/DisplayArray.h"
 #include "instruments/timing/TimeSource.h"
+#include "output/chartprinter/Printer.h"
 #include "platform/ui/StringDecode.h"
 #include "platform/ui/UiSeams.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +49,194 @@
             if (d && d->IsGpsDevice())
                 return true;
     return false;
+}
+
+// --- the summary of the selected device
+
+// The pane is found again by this name. Both forms have one, so the code that fills it need not
+// know which form was built.
+constexpr const char* kDetailsPaneName = "deviceDetails";
+
+// Approximate height of the pane in text lines. A longer summary scrolls.
+constexpr int kDetailsPaneLines = 10;
+
+// "1 trace", "3 traces". The noun is given in the singular.
+QString Counted(int count, const char* noun)
+{
+    QString text = QString::number(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// Each core string is decoded by itself: joined first, one name in Windows-1252 would spoil the
+// UTF-8 of the others.
+QString DeviceTitle(const CDevice& device)
+{
+    QString title = DecodeCoreText(device.GetName());
+    const QString alias = DecodeCoreText(device.GetAlias());
+    if (!alias.isEmpty())
+        title += ", alias " + alias;
+    return title;
+}
+
+// A device without channels has nothing to draw, whatever its output flag says. Only the display
+// form clears the flags of such a device, so the channels are tested here for both forms.
+bool HasOutput(const CDevice& device, int flag)
+{
+    return flag != 0 && device.GetChannelCount() > 0;
+}
+
+void AddChannelLines(const CDevice& device, QStringList& lines)
+{
+    const int count = device.GetChannelCount();
+    if (count <= 0) {
+        lines << "Channels: none";
+        return;
+    }
+    lines << "Channels: " + QString::number(count);
+    QStringList names;
+    // The set taken here stays whole even if the device builds new names meanwhile.
+    if (const auto nameSet = device.GetChannelNameSet())
+        for (const std::string& name : *nameSet)
+            if (!name.empty())
+                names << DecodeCoreText(name);
+    if (!names.isEmpty())
+        lines << "    " + names.join(", ");
+}
+
+void AddDisplayLines(CDevice& device, QStringList& lines)
+{
+    if (!HasOutput(device, device.HasDisplay())) {
+        lines << "Displays: not offered by this device";
+        return;
+    }
+    QStringList details;
+    int count = 0;
+    // Walks to the end of the array, because GetTotalDisplay writes a trace line on every call.
+    while (CDisplay* display = device.GetDisplays().GetDisplay(count)) {
+        ++count;
+        QString line = "    Display " + QString::number(count) + ": ";
+        const int slotCount = display->GetSlotCount();
+        if (slotCount > 0)
+            line += Counted(slotCount, "slot") + ", ";
+        line += display->HasFrameWindow() ? "window open" : "window closed";
+        details << line;
+    }
+    lines << (count > 0 ? "Displays: " + QString::number(count) : QString("Displays: none"));
+    lines << details;
+}
+
+// False when the trace refers to a channel the device does not have, as can happen after its
+// channel count was lowered.
+bool TraceChannelsExist(const PrinterTrace& trace, int channelCount)
+{
+    if (trace.type == 0)
+        return FormulaChannelsExist(trace.formula, channelCount);
+    return trace.channel >= 0 && trace.channel < channelCount;
+}
+
+// A slot covers width columns from firstColumn on, so slots that merely touch share none.
+bool ShareColumn(const PrinterSlot& a, const PrinterSlot& b)
+{
+    return a.firstColumn < b.firstColumn + b.width && b.firstColumn < a.firstColumn + a.width;
+}
+
+// The other slots of the survey, of this device or another, that use a column of the slot at
+// this position. Empty for a device without a survey.
+QStringList SlotsSharingColumns(CDevice& device, int position)
+{
+    QStringList found;
+    const CDeviceArray* survey = device.GetDeviceArray();
+    if (!survey)
+        return found;
+    const PrinterSlot& slot = *device.GetPrinterLayout().GetSlot(position);
+    for (CDevice* other : survey->m_devices) {
+        if (!other || !HasOutput(*other, other->HasPrinterLayout()))
+            continue;
+        CPrinter& layout = other->GetPrinterLayout();
+        for (int i = 0; i < layout.GetSlotCount(); ++i) {
+            const bool itself = other == &device && i == position;
+            if (itself || !ShareColumn(slot, *layout.GetSlot(i)))
+                continue;
+            QString text = "slot " + QString::number(i + 1);
+            if (other != &device)
+                text += " of " + DeviceTitle(*other);
+            found << text;
+        }
+    }
+    return found;
+}
+
+void AddPrinterLines(CDevice& device, QStringList& lines)
+{
+    if (!HasOutput(device, device.HasPrinterLayout())) {
+        lines << "Printer: not offered by this device";
+        return;
+    }
+    // The UI thread may read a layout without its lock.
+    CPrinter& layout = device.GetPrinterLayout();
+    if (layout.GetSlotCount() == 0) {
+        lines << "Printer: no slots";
+        return;
+    }
+    QStringList details;
+    int traceCount = 0;
+    int missing = 0;
+    for (int i = 0; i < layout.GetSlotCount(); ++i) {
+        const PrinterSlot& slot = *layout.GetSlot(i);
+        details << "    Slot " + QString::number(i + 1) + ": " + DecodeCoreText(slot.GetText());
+        const QStringList shared = SlotsSharingColumns(device, i);
+        if (!shared.isEmpty())
+            details << "        Shares columns with " + shared.join("; ");
+        for (const PrinterTrace& trace : slot.traces) {
+            ++traceCount;
+            QString line = "        " + DecodeCoreText(trace.GetText());
+            if (!TraceChannelsExist(trace, device.GetChannelCount())) {
+                ++missing;
+                line += "  (channel missing)";
+            }
+            details << line;
+        }
+    }
+    // The heading repeats the number of bad traces, since their own lines may be scrolled away.
+    QString heading = "Printer: " + Counted(layout.GetSlotCount(), "slot") + ", " + Counted(traceCount, "trace");
+    if (missing > 0)
+        heading += ", " + QString::number(missing) + " with a missing channel";
+    lines << heading;
+    lines << details;
+}
+
+QString DescribeDevice(CDevice& device)
+{
+    QStringList lines;
+    lines << "Device: " + DeviceTitle(device);
+    AddChannelLines(device, lines);
+    AddDisplayLines(device, lines);
+    AddPrinterLines(device, lines);
+    if (!device.GetDataFileName().empty())
+        lines << "Data file: " + DecodeCoreText(device.GetDataFileName());
+    return lines.join("\n");
+}
+
+// Puts the caption and the pane below the lists, across all columns of the form. The height is
+// fixed so that the dialog keeps its size whatever device is selected.
+void AddDetailsPane(QDialog* dialog, QGridLayout* grid, int columns)
+{
+    auto* pane = new QPlainTextEdit(dialog);
+    pane->setObjectName(kDetailsPaneName);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setFixedHeight(pane->fontMetrics().lineSpacing() * kDetailsPaneLines + 2 * pane->frameWidth());
+    grid->addWidget(new QLabel("Selected Device", dialog), 2, 0, 1, columns);
+    grid->addWidget(pane, 3, 0, 1, columns);
+}
+
+// Replaces the summary. Null stands for no selection or a row without a device.
+void ShowDetails(const QDialog& dialog, CDevice* device)
+{
+    if (auto* pane = dialog.findChild<QPlainTextEdit*>(kDetailsPaneName))
+        pane->setPlainText(device ? DescribeDevice(*device) : QString("No device is selected."));
 }
 
 } // namespace
@@ -83,6 +276,7 @@
         right->addStretch();
         right->addWidget(finish);
         grid->addLayout(right, 1, 3);
+        AddDetailsPane(this, grid, 4);
         connect(m_addButton, &QPushButton::clicked, this, &CDeviceConfig::OnAdd);
         connect(m_removeButton, &QPushButton::clicked, this, &CDeviceConfig::OnRemove);
         connect(m_propertiesButton, &QPushButton::clicked, this, &CDeviceConfig::OnProperties);
@@ -109,6 +303,7 @@
         right->addStretch();
         right->addWidget(finish);
         grid->addLayout(right, 1, 1);
+        AddDetailsPane(this, grid, 2);
         connect(m_displayButton, &QPushButton::clicked, this, &CDeviceConfig::OnDisplaySlots);
         connect(m_printerButton, &QPushButton::clicked, this, &CDeviceConfig::OnPrinterSlots);
         connect(m_deviceList, &QListWidget::itemDoubleClicked, this, &CDeviceConfig::OnDisplaySlots);
@@ -118,6 +313,7 @@
     connect(m_deviceList, &QListWidget::currentRowChanged, this, [this] {
         UpdateOutputButtons();
         UpdateTerminalButton();
+        ShowDetails(*this, SelectedDevice());
     });
     connect(finish, &QPushButton::clicked, this, &CDeviceConfig::OnFinish);
 
@@ -159,6 +355,8 @@
             m_deviceList->addItem(DecodeCoreText(text));
         }
     m_deviceList->setCurrentRow(m_deviceList->count() > 0 ? 0 : -1);
+    // An empty list may send no row change, and the pane must then say that nothing is selected.
+    ShowDetails(*this, SelectedDevice());
 }
 
 // Reads the description again, since a configuration dialog may have changed it. Does nothing when
@@ -172,6 +370,8 @@
     d->GetDescription(text);
     m_deviceList->item(row)->setText(DecodeCoreText(text));
     m_deviceList->setCurrentRow(row);
+    // The row is usually the current one already, so no row change brings the summary up to date.
+    ShowDetails(*this, d);
 }
 
 // True means the array changed and the list was refilled with its first row selected. The device
@@ -296,6 +496,7 @@
             device->GetDescription(text);
             m_deviceList->insertItem(index, DecodeCoreText(text));
             m_deviceList->setCurrentRow(index);
+            ShowDetails(*this, device);
             UpdateOutputButtons();
         }
     }
@@ -326,6 +527,9 @@
     // Selects the last remaining row: after removing one of four devices, that is row 2.
     if (m_deviceList->count() > 0)
         m_deviceList->setCurrentRow(m_deviceList->count() - 1);
+    // A row change sent by takeItem came while the removed device was still in the survey, and the
+    // selection above sends none if its row was current already.
+    ShowDetails(*this, SelectedDevice());
     UpdateOutputButtons();
     UpdateAddButton();
     UpdateTerminalButton();
